When a chat template goes past one of the plugin's limits in a loop or a macro call, the failure text names the limit but does not say in the plugin's own words which block of the template was running. For a refused range() it does not say which values were asked for either. Whoever maintains a long template then has to search for the cause. The text should identify the for loop or macro and its source line, the size of a loop that is too costly to start, and the range() arguments. Existing wording should stay at the front, and limits and statuses should not change.

The plugin stops a runaway template with calls that its token rewrite places into the program: one call as a for loop's items are taken, and one at the start of each loop iteration and macro call. When a limit is exceeded, one of these calls throws. The text it throws is about the limit alone, so a reader learns that something was too much but not what.

The macro check shows this well. Its text is "macro calls nest deeper than 33554432 bytes of stack (the plugin's limit)", which is equally true of every macro in the template. The work limit is similar: charge hands the units to RenderLimits::charge_work, and whatever that throws passes through untouched. RenderLimits knows totals and nothing about the template, so it cannot name a block.

The engine wraps what is thrown in its own description of the place, and that probably includes quoted template text. I do not want to depend on it. The quotation belongs to the engine, it is hard to read once it is squeezed onto one log line, and it cannot say how many items a loop was about to take. The plugin has this knowledge at the moment it throws, so the plugin should state it.

The knowledge exists in two places. with_work_calls sees the tokens, and therefore the keyword, the macro's name and the token position. The callbacks see the running values. What is missing is a link between them. I let with_work_calls write a name for each for and macro block into a list, such as "the for loop at line 3" or "the macro walk at line 4". The index into that list goes along as one more argument of the inserted calls.

Passing the name itself as a string argument would be more direct, but the engine would then evaluate a string literal at every iteration, only for a failure that almost never happens. A small integer is cheaper, and the rewrite already passes integers this way. The cost that remains is one extra literal per call. The charged units do not change, because work_of counts tokens of the original template and not the inserted ones.

The list has to reach whichever context runs the program. BoundsStatement is the natural carrier, since it already installs the callbacks at the start of each rendering. I give it a shared_ptr to a constant list, and install_bounds lets the callbacks copy that pointer. The functions stored in a context then keep the names alive by themselves, and no lifetime rule between program and context is needed.

For the line number I count newlines in lexed.source up to the position of the block's opening token. Counting from the start for every block would be quadratic, and a large template can contain thousands of loops. Tokens come in source order, so a running counter that only moves forward reads the source at most once. This takes pos to be an offset into lexed.source. The engine's context is probably given the same text for its own error positions, but a test on a template of several lines should confirm it.

In charge I catch only std::runtime_error around charge_work, which is the type RenderLimits documents for an exceeded limit. I throw the same type again with the old text first and the place after a comma. A std::bad_alloc is not a runtime_error, so it still passes through and keeps its own status. The check for missing limits stays outside the try block, because that text reports a mistake in the plugin and not in the template.

The place is a callable that runs only after a failure. Building a string on every iteration would slow down precisely the loops that the work limit has to measure. The lookup also checks the index against the size of the list and falls back to "a block of the template", so an unexpected argument cannot turn a clear limit failure into an out-of-bounds read.

A loop that is refused as it starts deserves more detail, because its price is a product. Take 2000 items at 20000 units each. kMaxJinjaWork is 33554432, and divided by 2000 that is 16777, so the guard charges kMaxJinjaWork + 1 and the rendering ends. Today the plugin adds nothing to the work limit's text. With the new lines the text goes on with ", starting the for loop at line 3 (items: 2000, units per item: 20000)", which tells the author whether to shorten the list or the body. When n is 0 the figures are left out, since n is only counted for arrays and objects and a zero could mislead.

range() gets the same treatment with what it has at hand. For range(5000000) the present text is "range() would make more than 1048576 values (the plugin's limit)". The new text appends ": start 0, stop 5000000, step 1". The three integers are already parsed there, and printing all of them also explains the case where a tiny step or a swapped bound is the mistake.

The named block is the one whose inserted call noticed the limit, which is not always the one to blame. If a macro walk that calls itself contains a loop, the stack check can fire at the loop's iteration and name the loop. CPU time is looked at with each charge too, so a slow expression elsewhere may be reported at the next block. That is still a useful starting point, and the wording "in" claims no more than that.

The other user of parse_bounded_program is the tool template code, which calls it with source, program and lexed source. That signature stays as it is, so those renderings gain the longer texts without any change on their side. Because each old text remains at the front, code or tests that look for it as a substring keep working. Only a comparison with the complete text would notice the difference.

A test should render a template whose macro calls itself and expect both the old stack sentence and "the macro walk at line 4" in the text, with the status NOT_SUPPORTED as before. Another should start an oversized loop below the first line and check its line number and item count. A third should check the arguments for range() with one and with three values. A template with nested loops that stays within the limits should render as before, which pins down that the additional argument disturbs neither the items nor the count written at the end of each block.

@@ -32,8 +32,14 @@
 // The function each loop iteration and macro call starts with, given the
 // number of tokens of its body, and the function every for loop's items go
 // through, given the number of tokens of its tag (names no template uses).
+// The last argument of both is the index of their block in BlockNames.
 constexpr const char* kStepFunction = "__kavio_step__";
 constexpr const char* kItemsFunction = "__kavio_items__";
+
+// What the messages of exceeded limits call the for and macro blocks of a
+// program ("the for loop at line 3", "the macro walk at line 4"), in the
+// order the blocks start in the template.
+using BlockNames = std::vector<std::string>;
 
 // Units of work charged for each loop item, iteration and macro call besides
 // the names and the tokens (kMaxJinjaWork): the variables the plugin sets and
@@ -92,7 +98,8 @@
             const long double values = span <= 0 ? 0 : span / (step > 0 ? step : -static_cast<long double>(step));
             if (values > kMaxJinjaRangeValues) {
                 throw std::runtime_error("range() would make more than " + std::to_string(kMaxJinjaRangeValues) +
-                                         " values (the plugin's limit)");
+                                         " values (the plugin's limit): start " + std::to_string(start) +
+                                         ", stop " + std::to_string(stop) + ", step " + std::to_string(step));
             }
         }
     }
@@ -121,23 +128,36 @@
 // rendering's context; their work is charged to the RenderLimits of the
 // engine's thread (each use of the engine sets them up: a rendering of the
 // plugin's own, or all the renderings llama.cpp's chat code makes for one
-// chat, together).
-void install_bounds(jinja::context& context) {
+// chat, together). Past a limit, the message of the two functions ends with
+// the block, of those in blocks, that was running or about to start.
+void install_bounds(jinja::context& context, const std::shared_ptr<const BlockNames>& blocks) {
     context.set_val("range", jinja::mk_val<jinja::value_func>("range", bounded_range));
-    const auto charge = [](int64_t units) {
+    // place() is only asked for once a limit is exceeded: this runs at each
+    // iteration, and making the text would cost more than the charge.
+    const auto charge = [](int64_t units, const auto& place) {
         RenderLimits* limits = RenderLimits::current();
         if (limits == nullptr) throw std::runtime_error("a template ran without the plugin's limits");
-        limits->charge_work(units);
+        try {
+            limits->charge_work(units);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + ", " + place());
+        }
     };
     const auto count_of = [](const jinja::func_args& args, size_t i) -> int64_t {
         const jinja::value v = args.get_pos(i);
         return jinja::is_val<jinja::value_int>(v) ? std::max<int64_t>(v->as_int(), 0) : 0;
     };
+    // The name of the block whose index is argument i.
+    const auto block_name = [=](const jinja::func_args& args, size_t i) -> std::string {
+        const size_t index = static_cast<size_t>(count_of(args, i));
+        return index < blocks->size() ? (*blocks)[index] : std::string("a block of the template");
+    };
     context.set_val(kStepFunction, jinja::mk_val<jinja::value_func>(kStepFunction, [=](const jinja::func_args& args) {
-        charge(count_of(args, 0) + kWorkPerScope);
+        const auto place = [&] { return "in " + block_name(args, 1); };
+        charge(count_of(args, 0) + kWorkPerScope, place);
         if (large_stack_used() > kMaxJinjaMacroStackBytes) {
             throw std::runtime_error("macro calls nest deeper than " + std::to_string(kMaxJinjaMacroStackBytes) +
-                                     " bytes of stack (the plugin's limit)");
+                                     " bytes of stack (the plugin's limit), " + place());
         }
         return jinja::value(jinja::mk_val<jinja::value_string>());
     }));
@@ -152,8 +172,16 @@
             n = static_cast<int64_t>(items->as_ordered_object().size());
         }
         const int64_t per_item = count_of(args, 1) + kWorkPerScope;
-        if (n > 0 && per_item > kMaxJinjaWork / n) charge(kMaxJinjaWork + 1);
-        charge(n * per_item);
+        const auto place = [&] {
+            std::string text = "starting " + block_name(args, 2);
+            // n is only known for lists and objects.
+            if (n > 0) {
+                text += " (items: " + std::to_string(n) + ", units per item: " + std::to_string(per_item) + ")";
+            }
+            return text;
+        };
+        if (n > 0 && per_item > kMaxJinjaWork / n) charge(kMaxJinjaWork + 1, place);
+        charge(n * per_item, place);
         return items;
     }));
 }
@@ -162,11 +190,14 @@
 // (the plugin's own, and each of llama.cpp's chat code, which makes its own
 // contexts) installs the bounds before the template's first statement runs.
 struct BoundsStatement final : jinja::statement {
-    BoundsStatement() { pos = 0; }
+    // Shared with the functions of each context, which may outlive the program.
+    std::shared_ptr<const BlockNames> blocks;
+
+    explicit BoundsStatement(std::shared_ptr<const BlockNames> names) : blocks(std::move(names)) { pos = 0; }
     std::string type() const override { return "KavioBounds"; }
     jinja::value execute_impl(jinja::context& context) override {
         if (RenderLimits* limits = RenderLimits::current()) limits->start_rendering();
-        install_bounds(context);
+        install_bounds(context, blocks);
         return jinja::mk_val<jinja::value_undefined>();
     }
 };
@@ -286,10 +317,23 @@
 // body starts with a call of kStepFunction (with the tokens of the body), so
 // that the engine calls back as each loop starts, at each iteration and at
 // each macro call. Tokens that do not parse are left for the parser to refuse.
-std::vector<jinja::token> with_work_calls(const std::vector<jinja::token>& tokens) {
+// Each for and macro block gets a name in blocks, with its line in source (the
+// text the tokens' positions refer to), and its calls are given its index.
+std::vector<jinja::token> with_work_calls(const std::vector<jinja::token>& tokens, const std::string& source,
+                                          BlockNames& blocks) {
     using jinja::token;
     const size_t scope = count_bound_names(tokens);
     const auto work_of = [scope](size_t token_count) { return std::to_string(scope + kWorkPerToken * token_count); };
+    // The line a token is on. The tokens are asked for in the order of the
+    // source, so that the source is read once however many blocks it has.
+    size_t line = 1, counted = 0;
+    const auto line_of = [&](const token& t) {
+        const size_t end = std::min<size_t>(t.pos, source.size());
+        for (; counted < end; ++counted) {
+            if (source[counted] == '\n') ++line;
+        }
+        return line;
+    };
     std::vector<token> out;
     out.reserve(tokens.size() + tokens.size() / 4);
     // The for and macro blocks open: where their step's count is, and the
@@ -311,10 +355,17 @@
         }
         if ((keyword == "for" || keyword == "macro") && close < tokens.size()) {
             const LoopItems items = keyword == "for" ? find_loop_items(tokens, i, close) : LoopItems{};
+            const std::string index = std::to_string(blocks.size());
+            // The tag has a token after its keyword: at the least its end.
+            std::string name = keyword == "for" ? std::string("the for loop") : "the macro " + tokens[i + 2].value;
+            name += " at line " + std::to_string(line_of(t));
+            blocks.push_back(std::move(name));
             for (size_t j = i; j <= close; ++j) {
                 if (items.in != 0 && j == items.end) {
                     out.push_back({token::comma, ",", t.pos});
                     out.push_back({token::numeric_literal, work_of(close - i + 1), t.pos});
+                    out.push_back({token::comma, ",", t.pos});
+                    out.push_back({token::numeric_literal, index, t.pos});
                     out.push_back({token::close_paren, ")", t.pos});
                 }
                 out.push_back(tokens[j]);
@@ -323,12 +374,14 @@
                     out.push_back({token::open_paren, "(", t.pos});
                 }
             }
-            // {{ kStepFunction(count) }}, its count set at the block's end.
+            // {{ kStepFunction(count, index) }}, its count set at the block's end.
             out.push_back({token::open_expression, "{{", t.pos});
             out.push_back({token::identifier, kStepFunction, t.pos});
             out.push_back({token::open_paren, "(", t.pos});
             open.push_back({out.size(), close + 1});
             out.push_back({token::numeric_literal, "0", t.pos});
+            out.push_back({token::comma, ",", t.pos});
+            out.push_back({token::numeric_literal, index, t.pos});
             out.push_back({token::close_paren, ")", t.pos});
             out.push_back({token::close_expression, "}}", t.pos});
             i = close;
@@ -381,9 +434,12 @@
     if (std::string shape = check_jinja_shape(lexed.tokens); !shape.empty()) {
         return {KAVIO_ERROR_NOT_SUPPORTED, "the template is refused: " + shape};
     }
-    program = jinja::parse_from_tokens(jinja::lexer_result{with_work_calls(lexed.tokens), lexed.source});
+    BlockNames blocks;
+    program = jinja::parse_from_tokens(
+        jinja::lexer_result{with_work_calls(lexed.tokens, lexed.source, blocks), lexed.source});
     charge_value_growth(program);
-    program.body.insert(program.body.begin(), std::make_unique<BoundsStatement>());
+    auto names = std::make_shared<const BlockNames>(std::move(blocks));
+    program.body.insert(program.body.begin(), std::make_unique<BoundsStatement>(std::move(names)));
     lexed_source = lexed.source;
     return {KAVIO_OK, {}};
 }
